The Restore tests check which stored values are accepted, but stop there. A backend also needs to have everything it read written out anew, to end pending changes as saved, and to drop unreadable storage, and these tests exercise none of that. A restored value missing from a full rewrite would be lost from the player's storage without any test here failing. Please cover what happens to restored values in those three situations, including when an ordinary write is pending beside them, and check that the store's value count agrees with what was restored.

The test class `LoadedStore` exists to open up the protected side of `PrefsStore`, yet it opens exactly one member, `Restore`. The table test ends once it has confirmed that `HasChanges()` is false after everything was read in. That is the right expectation for a freshly loaded store, but it is also the last thing the test asks. Nothing there follows the restored values any further, although a backend has more to do with them than read them.

`PrefsStore` declares four more protected members for backends. `MarkAllChanged` makes every value a change, for storage that has to be written anew. `SettlePending` ends the pending changes as saved. `ForgetAll` drops every value and every change when storage turns out unreadable, and `ValueCount` reports a count. A restored value is deliberately not a change, so `MarkAllChanged` is what puts an untouched restored key in front of a backend that saves only changes. That makes it worth testing right next to `Restore`.

The simplest way in is the one the class already uses: a using-declaration per member. I do not want a separate subclass for each test, because they would all repeat the same line. A fake `PrefsBackend` is the other candidate, but its `SaveChanges` receives a `const PrefsStore&` and has no access to the protected members. It would mostly exercise `Commit`, which is a different subject from what happens to values after they are read in.

The new tests need to compare the complete set of changes several times, so I add a small helper, `ChangesOf`, that gathers them from `ForEachChange` into a map. A map suits this because the order in which changes are visited is not promised, and a test should not depend on it. The mapped type is an optional `PrefsValue`, since `ForEachChange` passes a null pointer for a deleted key. The helper would otherwise have to dereference that pointer blindly.

Collecting into a map has one trap: a key handed over twice would collapse into one entry and go unnoticed. The helper therefore expects each `emplace` to insert, and names the key in the failure message when it does not. This matters most for a key that already has a pending write when `MarkAllChanged` runs, because that is where a careless loop would list the same key a second time.

The table test already has a well-filled store at its end, so it is the cheapest place for a broad check. I build the expected map from the rows whose `read` holds a value, and compare `ValueCount()` with its size. A refused row that left something countable behind would show up there. Then I call `MarkAllChanged` and compare the whole map. This has to come after the existing `HasChanges()` check, because marking the values makes that check false.

Comparing the table's values by equality is safe. An infinity equals itself, and the NaN case lives in the other test precisely because it does not. For the same reason I leave the `pitch` key of that other test out of any map comparison. There I only check that `ValueCount()` is 2 after `Commit()`: the change to `level` is finished, but `pitch` and `level` must both still be in memory.

A concrete example shows the gap. Take a store that restores `name` as "Ann" and `volume` as 0.5, and then writes 4 to `level` through `SetInt`. With the present class a test can see one pending change, `level` with 4, but a call to `MarkAllChanged` does not compile because the member is protected. With the new declarations the same store is marked, and the test expects exactly three changes: `level` with 4, `name` with "Ann" and `volume` with 0.5f.

The same test then calls `SettlePending` and expects no changes and still three values. I also write 6 to `level` afterwards and expect that single change to appear. Each slot carries a `dirty` flag beside the list of changed slots, so settling probably has to reset both. If the list were emptied while the flag stayed set, the store would look clean and then swallow the next write. Writing a new value avoids any question about rewriting an equal one.

For unreadable storage the test restores `level` as 2, leaves a pending write on `name`, and calls `ForgetAll`. It expects a count of 0, no entries, the fallback 9 from `GetInt`, and nothing to save. A pending change that survived would refer to a value that is gone. After that, `level` is restored as 3 and must read 3 without counting as a change, because a backend may well try another copy after giving up on the first.

I leave one thing unasserted on purpose. Whether `MarkAllChanged` also makes `ClearsAll()` true is not stated by its description, and a backend could reasonably work with either answer. Pinning it would turn a guess into a requirement. The expectations I do write follow from the comments on the members in `prefs.hpp`. Their definitions live in the implementation, so running the tests there still has to confirm them.

Two smaller things go along with this. The comment at the top says that `LoadedStore` makes `Restore` callable and describes two tests, so it has to mention the other members and the two additional tests. The helper needs `<map>`, which I include directly instead of relying on the preferences header to bring it in. No expectation that is there today changes, and production code is not involved, so the only visible effect is that more of the backend's side is held to its description.

@@ -1,8 +1,10 @@
 /*
  * Feeds values of various stored types through PrefsStore's Restore and checks what is accepted,
- * what is clamped to a limit and what is refused. LoadedStore makes Restore callable from the
- * tests, so no file or database is needed. The first test runs a table through one store; the
- * second covers NaN and a key that is restored while a write to it is still pending.
+ * what is clamped to a limit and what is refused. LoadedStore makes Restore and the other members
+ * meant for backends callable from the tests, so no file or database is needed. The first test
+ * runs a table through one store; the second covers NaN and a key that is restored while a write
+ * to it is still pending. The last two follow restored values further: into a full rewrite of the
+ * storage, and out of the store when the storage turns out unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,8 +24,27 @@
 // A store filled the way a backend fills it when it reads its storage in.
 class LoadedStore final : public PrefsStore {
 public:
+    using PrefsStore::ForgetAll;
+    using PrefsStore::MarkAllChanged;
     using PrefsStore::Restore;
+    using PrefsStore::SettlePending;
+    using PrefsStore::ValueCount;
 };
+
+// Changed keys with their values; nothing stands for a deleted key.
+using Changes = std::map<std::string, std::optional<PrefsValue>>;
+
+// What the store would hand a backend to save, whatever the order. A map would hide a key that is
+// handed over twice, so that is reported here.
+Changes ChangesOf(const PrefsStore& store) {
+    Changes changes;
+    store.ForEachChange([&](const std::string& key, const PrefsValue* value) {
+        const bool added =
+            changes.emplace(key, value ? std::optional<PrefsValue>(*value) : std::nullopt).second;
+        EXPECT_TRUE(added) << key << " is handed over twice";
+    });
+    return changes;
+}
 
 using IntLimits = std::numeric_limits<std::int32_t>;
 // The largest finite float; a double beyond it is expected to end here, not at infinity.
@@ -96,6 +118,17 @@
         }
     }
     EXPECT_FALSE(store.HasChanges()) << "what storage held is no change to save";
+
+    // A full rewrite has to carry every accepted row, as it was read, and no refused one.
+    Changes accepted;
+    for (const RestoreCase& c : cases) {
+        if (c.read) {
+            accepted.emplace(c.name, c.read);
+        }
+    }
+    EXPECT_EQ(store.ValueCount(), accepted.size());
+    store.MarkAllChanged();
+    EXPECT_EQ(ChangesOf(store), accepted);
 }
 
 TEST(PrefsRestore, ANanIsKeptAndARestoredKeyKeepsAPendingWrite) {
@@ -121,6 +154,46 @@
     // value.
     EXPECT_EQ(changes, 1);
     store.Commit();
+    // The commit ends the change, not the values: "pitch" and "level" both stay.
+    EXPECT_EQ(store.ValueCount(), 2u);
+    EXPECT_FALSE(store.HasChanges());
+}
+
+TEST(PrefsRestore, AFullRewriteHandsOverRestoredValuesBesideAPendingWrite) {
+    LoadedStore store;
+    ASSERT_TRUE(store.Restore("name", PrefsKind::String, std::string("Ann")));
+    ASSERT_TRUE(store.Restore("volume", PrefsKind::Float, 0.5));
+    store.SetInt("level", 4);
+    EXPECT_EQ(ChangesOf(store), (Changes{{"level", PrefsValue(4)}}));
+
+    // "level" is a change already and must not be listed a second time.
+    store.MarkAllChanged();
+    const Changes all{{"level", PrefsValue(4)},
+                      {"name", PrefsValue(std::string("Ann"))},
+                      {"volume", PrefsValue(0.5f)}};
+    EXPECT_EQ(ChangesOf(store), all);
+
+    store.SettlePending();
+    EXPECT_FALSE(store.HasChanges());
+    EXPECT_EQ(store.ValueCount(), 3u);
+    // A settled key has to be noticed again when it is next written.
+    store.SetInt("level", 6);
+    EXPECT_EQ(ChangesOf(store), (Changes{{"level", PrefsValue(6)}}));
+}
+
+TEST(PrefsRestore, ForgottenStorageLeavesNothingToReadOrSave) {
+    LoadedStore store;
+    ASSERT_TRUE(store.Restore("level", PrefsKind::Int, std::int64_t{2}));
+    store.SetString("name", "Ann");
+    store.ForgetAll();
+    EXPECT_EQ(store.ValueCount(), 0u);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.GetInt("level", 9), 9);
+    EXPECT_FALSE(store.HasChanges()) << "the pending write is forgotten too";
+
+    // A backend may read another copy in afterwards, which is no change either.
+    EXPECT_TRUE(store.Restore("level", PrefsKind::Int, std::int64_t{3}));
+    EXPECT_EQ(store.GetInt("level", 0), 3);
     EXPECT_FALSE(store.HasChanges());
 }
 
